The shift tests end a run through the health bar alone. The other ending, dawn, has no coverage, so a fault there would go unnoticed. We want tests showing that a night that runs its length ends at dawn, once, with score and best score kept. Later hits must not turn it into a loss, and the next start must find it still ended at dawn.

The comment above GameShift describes every test as a buried rack followed by twenty hits, and says that the health bar running out ends the shift. That leaves half of the rules untried. Shift has two endings, Dawn and Overrun, and its header promises that OnEnded is raised once and that a finished shift comes back finished. If the clock stopped ending the night, or if a dawn were recorded as Overrun, the tests built on the health bar would still pass.

Playing a whole night is the obvious way to reach dawn, but lengthSeconds defaults to 300, which is 18,000 frames at 60 per second. It would also tie the test to whatever length the level sets. lengthSeconds is a public field and Remaining() reads it live, so I can set it to Elapsed() + 1 once the rack is buried. The shift most likely compares its clock with the same field in every frame, so dawn then comes one second later through the normal path. Writing an outcome into the records by hand would be quicker still, but it would skip the very transition I want to check.

Suppose the clock stands at 4 seconds after the burying. The length becomes 5. After Run(0.5f) the clock is near 4.5, so the outcome must still be Playing and no ending may have been announced. After a further Run(0.6f) the clock is near 5.1, the outcome must be Dawn and Remaining() must be 0. The margins of about half a second before dawn and a tenth after it keep frame rounding from deciding the result. The six corpses should give a score of 60, which must also be the best score and a new best, since the save starts empty.

The edge case that deserves its own check is a health bar that empties after dawn. Twenty hits then bring the bar to its minimum, which before dawn would mean Overrun. The outcome has to stay Dawn, and the recorded events must hold the single entry "dawn". Recording the outcome that OnEnded passes, rather than merely counting calls, also catches an ending announced with the wrong value.

Coming back from the save belongs in a separate test, because hits there would blur what is being restored. StartCalm() loads the level again, so the shortened night is gone and the clock is probably far from the level's own length. An outcome of Dawn after one Step() therefore has to come from the save. The score and the best score must both still be 60. I leave NewBest() out of that test, since the header does not say what it gives after a reload. The comment above the fixture also has to change, because twenty hits no longer follow in every test and dawn is now an ending too.

@@ -369,8 +369,9 @@
     EXPECT_NEAR(at.z, 2, 1e-3f);
 }
 
-// A shift on the real level and save: burying scores, the health bar running out ends it, and only Restart
-// begins the next one. Each test plays the same start: a rack's six corpses buried, then twenty hits.
+// A shift on the real level and save: burying scores, dawn or the health bar running out ends it, and only
+// Restart begins the next one. Each test plays the same start, a rack's six corpses buried; then comes dawn or
+// twenty hits.
 class GameShift : public GameFixture {
 protected:
     void SetUp() override { StartCalm(); }
@@ -413,6 +414,44 @@
     Run(1);
     EXPECT_EQ(Get<CarryableItemDump>("Grave0").AmountCanAccept(), 2);
     EXPECT_EQ(Rules().Outcome(), Gameplay::EShiftOutcome::Overrun);
+}
+
+TEST_F(GameShift, DawnEndsTheShiftOnceAndLaterHitsDoNotTurnItIntoALoss)
+{
+    Rules().OnEnded.Add(Engine::Delegate<Gameplay::EShiftOutcome>::Lambda(this, [this](Gameplay::EShiftOutcome how) {
+        events.Add(how == Gameplay::EShiftOutcome::Dawn ? "dawn" : "not dawn");
+    }));
+    BuryARack();
+    // Dawn is one second away, whatever length the level gives the night.
+    Rules().lengthSeconds = Rules().Elapsed() + 1;
+    Run(0.5f);
+    EXPECT_EQ(Rules().Outcome(), Gameplay::EShiftOutcome::Playing);
+    EXPECT_THAT(events.entries, IsEmpty());
+    Run(0.6f);
+    EXPECT_EQ(Rules().Outcome(), Gameplay::EShiftOutcome::Dawn);
+    EXPECT_EQ(Rules().Remaining(), 0);
+    EXPECT_EQ(Rules().Score(), 60);
+    EXPECT_EQ(Rules().Best(), 60);
+    EXPECT_TRUE(Rules().NewBest());
+
+    HitUntilTheBarRunsOut();
+    Step();
+    EXPECT_EQ(Rules().Outcome(), Gameplay::EShiftOutcome::Dawn);
+    EXPECT_THAT(events.entries, ElementsAre("dawn"));
+}
+
+TEST_F(GameShift, AShiftThatEndedAtDawnIsStillEndedOnTheNextStart)
+{
+    BuryARack();
+    Rules().lengthSeconds = Rules().Elapsed() + 1;
+    Run(1.1f);
+    ASSERT_EQ(Rules().Outcome(), Gameplay::EShiftOutcome::Dawn);
+    // The night has the level's own length again: the end comes from the save, not from the clock.
+    StartCalm();
+    Step();
+    EXPECT_EQ(Rules().Outcome(), Gameplay::EShiftOutcome::Dawn);
+    EXPECT_EQ(Rules().Score(), 60);
+    EXPECT_EQ(Rules().Best(), 60);
 }
 
 TEST_F(GameShift, RestartGivesAFreshLevelOnAFreshSaveAndKeepsTheBestScore)
